The undo history tests mostly judge a history by how many steps it has, where its cursor stands and whether the game file matches. A step with wrong recorded sizes, or with stored bytes that cannot rebuild its neighbouring state, can pass several of them unnoticed. I want the tests for single changes, restore, failures, the size limit and damaged steps to verify the recorded steps against the real file states, in both directions. Moves between any two positions, moves that fail part way, and recovery once a damaged step file is whole again should be covered too.

The present checks look at a history from the outside. In `EachChangeIsUndoneAndRedoneExactly` the step's `Before` and `After` hashes are compared with the real bytes, but its data is only required to be non-empty: `Undo.size() + Redo.size() > 0`. The restore test compares `File()` with a saved state after each move, and counts steps in two places. Neither looks at `OldSize`, `NewSize` or `Stored`, although `HistoryStepInfo` carries all three.

The size test shows the weakness most clearly. It replaces entry 5 with 1000 bytes and then asks only for upper bounds: `Redo` below 1000 + 2048 + 64, which is 3112 bytes, and `Undo` below 200000 + 2048 + 64, which is 202112 bytes. A step whose `Redo` and `Undo` were both empty would satisfy both comparisons. The test proves that a step is small, but not that it is still enough to go either way.

What I need is one statement of what a correct history is, which the tests can then apply to their own states. If a test keeps the list of file contents it went through, everything about the steps follows from that list. There is one step fewer than there are states, step k leads from state k to state k + 1, and the hashes and sizes on both sides are those of the two neighbouring states.

I put that statement into a free function, `ExpectSteps`, which takes a journal, the states, the cursor and the number of the first step. It checks `StateAt` for each state, then each step's number, hashes and sizes. It also checks that `Stored` equals the size of the step file on disk, because the header documents that field as the bytes of its step file.

For the stored bytes, comparing `Redo` and `Undo` with expected arrays would tie the tests to how the rewrite splits a file into carried ranges, which is not their concern. `PieceFile` already offers what matters: `Forward` describes the new side from the old one, `Backward` the reverse, and `Write` produces the bytes. So a small helper, `BuiltFrom`, writes such a description between two `MemoryStream` objects, and I compare the result with the neighbouring state. This holds for any choice of carried ranges that is correct.

The fixture gets `ExpectHistory`, which first compares the game file with the state at the expected cursor and then passes a freshly read `Journal()` to `ExpectSteps`. The fresh read matters, because the journal then shows what the last command left on disk and not what some object still holds in memory. I considered repeating the assertions in each test instead, but the copies would drift apart, and the weak spots of today come from exactly that kind of hand-picked checking.

Take the size test again under the new checks. With an empty `Redo`, the 1000 new bytes of entry 5 cannot come out of `Forward`, so the rebuilt file differs from the real one or the build throws, and the test fails. With a correct step, both bounds still hold as before, and both rebuilt sides match. I keep the two bounds, since a step that stored the whole file would rebuild perfectly and still be wrong.

The restore test benefits in a second way. After the undo to position 1, a replacement of entry 4 must drop the two later steps. The list of states is therefore cut to its first two elements, and the new file content is appended. The expected history is then three states with the cursor at 2, which implies two steps numbered 1 and 2. The explicit checks of the step count, the label and the "Nothing to redo" message stay, because the states say nothing about labels.

That test crosses steps along only a few routes, so I add one that walks all of them. Four changes give five states: entry 1 grows, entries 2 and 3 change together, entry 4 grows, and finally entry 4 is emptied. For each ordered pair of different positions the test moves to the first and then to the second, which makes 20 pairs. It skips the first move when the cursor is already there, since a move to the current position is not what it is about.

Failures are covered today for changes but not for moves. In `FailuresLeaveTheFileAndAReadableHistory` the final `Move(0)` and `Move(1)` both run without a fault, and the bytes are compared only after the second one. I check the history after each of the two. In the earlier loop, where the history's own writes fail, the full check takes the place of the count and the cursor, both of which it includes.

For moves I add a separate test that starts at position 1 of two steps, so a move can fail in either direction. Creating, writing and renaming each fail in turn, once on paths under the history's state folder and once on all others, which here means the game file and its temporary. The header says that a move is marked as pending before the file changes, and that a leftover mark is settled by the file's hash. So the expected result is the same each time: an error, and the history still at position 1. I assert only that there is an error, because its wording probably depends on which file failed.

The limit test needs the optional first number. After the third change under a limit of 1, only step 3 remains, so the states are the file after the second change and the file after the third, and numbering starts at 3. With the limit raised and a fourth change made, the list has three states and the cursor is 2. After the restore to number 2 the cursor must be 0, with both steps still there. The present code does not check that last part, as it only compares the file with `middle`.

The damage test cuts three bytes off the step file and stops there. I extend it to three lengths: nothing at all, half the file, and three bytes short. For a step file of 400 bytes those are 0, 200 and 397. Each must be refused with the same "Step 1 of the history" text and leave the game file alone. Then the whole bytes go back and the undo must work, which shows that a refusal does not spoil the history. I leave out flipped bytes, because a flip in the redo data may not affect an undo at all.

After a refused move or change, the tests call `Open()` before they go on, because the fixture's own reopening is skipped when an exception is thrown. The extra rebuilding costs some time, mostly in the test with eight entries of 200000 bytes, but that one has a single step. The comment at the top of the file describes how steps are checked, so it has to mention the sizes and the rebuilding as well. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * reads it into a catalogue. It then makes recorded changes through ReplaceEntries or
  * ReplaceRawPicture and moves along the journal with MoveHistory. After each change or move it
  * reopens the file, so the catalogue and view always describe the bytes now on disk. Steps are
- * checked by count, cursor, label and the hashes of the file before and after. Fault hooks,
- * hand-edited history files and several journals on one name cover failures, damage and locking.
+ * checked by count, cursor, label and the hashes of the file before and after; where a test keeps
+ * the states the file went through, ExpectHistory also checks each step's sizes and builds both of
+ * its sides again from its stored bytes. Fault hooks, hand-edited history files and several
+ * journals on one name cover failures, damage and locking.
  */
 #include "document/HistoryJournal.h"
 #include "document/HistoryMoves.h"
@@ -65,6 +67,47 @@
     return b.Build();
 }
 
+// The bytes `file` describes, with `now` as the present file its pieces are taken from.
+Bytes BuiltFrom(const PieceFile& file, const Bytes& now)
+{
+    MemoryStream from(now);
+    MemoryStream to;
+    file.Write(from, to);
+    return to.Take();
+}
+
+// The journal must hold exactly the steps that lead through `states`, one fewer than there are
+// states, numbered from `first`, with `cursor` of them done. Each step must name the hashes and
+// sizes of the states on its two sides, and its stored bytes must build either side from the other.
+void ExpectSteps(const HistoryJournal& journal, const std::vector<Bytes>& states, size_t cursor, uint64_t first = 1)
+{
+    ASSERT_EQ(journal.Steps().size() + 1, states.size());
+    EXPECT_EQ(journal.Cursor(), cursor);
+    for (size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE("state at position " + std::to_string(k));
+        EXPECT_EQ(journal.StateAt(k), HashBytes(states[k]));
+    }
+    for (size_t k = 0; k + 1 < states.size(); ++k) {
+        SCOPED_TRACE("step from position " + std::to_string(k));
+        const Bytes& older = states[k];
+        const Bytes& newer = states[k + 1];
+        const HistoryStepInfo& info = journal.Steps()[k];
+        EXPECT_EQ(info.Number, first + k);
+        EXPECT_EQ(info.Before, HashBytes(older));
+        EXPECT_EQ(info.After, HashBytes(newer));
+        EXPECT_EQ(info.OldSize, older.size());
+        EXPECT_EQ(info.NewSize, newer.size());
+        EXPECT_EQ(info.Stored, fs::file_size(fs::path(journal.Folder()) / info.File));
+
+        const std::shared_ptr<const StepPayload> step = journal.Payload(k);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->OldSize, older.size());
+        EXPECT_EQ(step->NewSize, newer.size());
+        EXPECT_EQ(BuiltFrom(PieceFile(older.size()).Forward(step), older), newer);
+        EXPECT_EQ(BuiltFrom(PieceFile(newer.size()).Backward(step), newer), older);
+    }
+}
+
 class History : public testing::Test {
 public:
     // The fault hook is shared state, so a test that stopped midway must not leave it set for the
@@ -126,6 +169,14 @@
         return said;
     }
     Bytes File() const { return ReadWholeFile(m_path); }
+    // The game file must be at states[cursor], and the history read afresh must be the one that
+    // leads through `states`; `first` is the number of its oldest step.
+    void ExpectHistory(const std::vector<Bytes>& states, size_t cursor, uint64_t first = 1)
+    {
+        SCOPED_TRACE("history expected at position " + std::to_string(cursor));
+        EXPECT_EQ(File(), states.at(cursor));
+        ExpectSteps(Journal(), states, cursor, first);
+    }
 
     // m_settings is built from m_dir, which is initialised first because it is declared first; the
     // history therefore lives inside the temporary folder.
@@ -185,17 +236,16 @@
         {
             const HistoryJournal journal = Journal();
             ASSERT_EQ(journal.Steps().size(), 1u);
-            EXPECT_EQ(journal.Cursor(), 1u);
             EXPECT_EQ(journal.Steps()[0].Command, c.Command);
-            EXPECT_EQ(journal.Steps()[0].Before, HashBytes(before));
-            EXPECT_EQ(journal.Steps()[0].After, HashBytes(after));
             // The step's undo and redo data together must not be empty.
-            EXPECT_EQ(journal.Payload(0)->Undo.size() + journal.Payload(0)->Redo.size() > 0, true);
+            EXPECT_GT(journal.Payload(0)->Undo.size() + journal.Payload(0)->Redo.size(), 0u);
         }
+        ExpectHistory({before, after}, 1);
+        // A move changes the position alone: the step stays as it was recorded.
         EXPECT_EQ(Move(0), std::string("Undone: ") + c.Command);
-        EXPECT_EQ(File(), before);
+        ExpectHistory({before, after}, 0);
         EXPECT_EQ(Move(1), std::string("Redone: ") + c.Command);
-        EXPECT_EQ(File(), after);
+        ExpectHistory({before, after}, 1);
         m_dir.Clear();
     }
 }
@@ -208,10 +258,42 @@
     for (int k = 0; k < 8; ++k)
         b.Add(0, Pattern(200000, static_cast<uint8_t>(k + 1)));
     Load("GAME.DAT", b.Build(), LoadedKind::Archive);
+    const Bytes before = File();
     Replace({Update(5, Pattern(1000, 9))});
     const auto step = Journal().Payload(0);
     EXPECT_LT(step->Redo.size(), 1000u + 2048u + 64u);
     EXPECT_LT(step->Undo.size(), 200000u + 2048u + 64u);
+    // Small, and still enough to go either way.
+    ExpectHistory({before, File()}, 1);
+}
+
+// One move leads from any position straight to any other, whatever the steps
+// between them did, and leaves every step as it was.
+TEST_F(History, EachPositionIsReachedFromEachOther)
+{
+    Load("GAME.DAT", SampleArchive(), LoadedKind::Archive);
+    std::vector<Bytes> states{File()};
+    Replace({Update(1, Pattern(9000, 7))});
+    states.push_back(File());
+    Replace({Update(2, LZSSEncode(Pattern(6000, 4))), Update(3, Pattern(10, 8))}, "import-pngs");
+    states.push_back(File());
+    Replace({Update(4, Pattern(20000, 6))});
+    states.push_back(File());
+    Replace({Update(4, {})});
+    states.push_back(File());
+    ExpectHistory(states, 4);
+
+    for (size_t from = 0; from < states.size(); ++from) {
+        for (size_t to = 0; to < states.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            if (Journal().Cursor() != from)
+                Move(from);
+            Move(to);
+            ExpectHistory(states, to);
+        }
+    }
 }
 
 // Restore goes back over several steps in one rewrite, and forward again;
@@ -226,31 +308,32 @@
         Replace({Update(k, Pattern(1000 * static_cast<size_t>(k) + 17, static_cast<uint8_t>(k + 20)))});
         states.push_back(File());
     }
+    ExpectHistory(states, 3);
     // From cursor 3 back to position 0, across all three steps in one move.
     EXPECT_EQ(Move(RestorePosition(Journal(), 0)), "Restored to before step 1: replace, entry 1");
-    EXPECT_EQ(File(), states[0]);
+    ExpectHistory(states, 0);
     EXPECT_EQ(Move(RestorePosition(Journal(), 2)), "Restored to step 2: replace, entry 2");
-    EXPECT_EQ(File(), states[2]);
+    ExpectHistory(states, 2);
     // From cursor 2 this leaves the file as after step 1.
     EXPECT_EQ(Move(UndoPosition(Journal(), 1)), "Undone: replace, entry 2");
-    EXPECT_EQ(File(), states[1]);
+    ExpectHistory(states, 1);
 
     // Putting in what an entry already holds changes nothing: no step, and the redo stays.
     Replace({Update(3, m_cat.EntryBytes(3))});
-    EXPECT_EQ(File(), states[1]);
-    EXPECT_EQ(Journal().Steps().size(), 3u);
-    EXPECT_EQ(Journal().Cursor(), 1u);
+    ExpectHistory(states, 1);
 
     // A real change at cursor 1 drops steps 2 and 3, and the new step takes number 2.
     Replace({Update(4, Pattern(50, 1))});
+    states.resize(2);
+    states.push_back(File());
+    ExpectHistory(states, 2);
     const HistoryJournal journal = Journal();
     ASSERT_EQ(journal.Steps().size(), 2u);
-    EXPECT_EQ(journal.Steps()[1].Number, 2u);
     EXPECT_EQ(journal.Steps()[1].Command, "replace, entry 4");
     EXPECT_NE(ErrorText([&] { RedoPosition(journal, 1); }).find("Nothing to redo"), std::string::npos);
     // From cursor 2 to 0, undoing the entry 4 change and step 1 together.
     Move(0);
-    EXPECT_EQ(File(), states[0]);
+    ExpectHistory(states, 0);
 }
 
 TEST_F(History, AnOutsideChangeIsRefusedAndNothingIsWritten)
@@ -285,6 +368,7 @@
 TEST_F(History, FailuresLeaveTheFileAndAReadableHistory)
 {
     Load("GAME.DAT", SampleArchive(), LoadedKind::Archive);
+    const Bytes original = File();
     Replace({Update(1, Pattern(10, 1))});
     const Bytes kept = File();
     // Each pass fails one operation with ENOSPC, only on paths under the history's state folder;
@@ -298,10 +382,7 @@
         SetFaultHook({});
         EXPECT_NE(error.find("its step could not be added to the history"), std::string::npos) << error;
         Open();
-        EXPECT_EQ(File(), kept);
-        const HistoryJournal journal = Journal();
-        EXPECT_EQ(journal.Steps().size(), 1u);
-        EXPECT_EQ(journal.Cursor(), 1u);
+        ExpectHistory({original, kept}, 1);
     }
     // The game file's own rename fails after the step was written.
     SetFaultHook([](FileOp at, const std::string& path) {
@@ -310,12 +391,47 @@
     EXPECT_NE(ErrorText([&] { Replace({Update(2, Pattern(10, 2))}); }), "");
     SetFaultHook({});
     Open();
-    EXPECT_EQ(File(), kept);
-    HistoryJournal journal = Journal();
-    EXPECT_EQ(journal.Steps().size(), 1u);
+    ExpectHistory({original, kept}, 1);
     Move(0);
+    ExpectHistory({original, kept}, 0);
     Move(1);
-    EXPECT_EQ(File(), kept);
+    ExpectHistory({original, kept}, 1);
+}
+
+// A move that fails, on the history's own files or on the game file, leaves
+// the file at the position it had; the same move works once nothing fails.
+TEST_F(History, AFailedMoveLeavesTheFileAtItsPosition)
+{
+    Load("GAME.DAT", SampleArchive(), LoadedKind::Archive);
+    std::vector<Bytes> states{File()};
+    Replace({Update(1, Pattern(9000, 7))});
+    states.push_back(File());
+    Replace({Update(3, Pattern(10, 8))});
+    states.push_back(File());
+    // Position 1 has a step on either side, so a move can fail going back and going forward.
+    Move(1);
+    for (const size_t target : {size_t{0}, size_t{2}}) {
+        for (const bool inHistory : {true, false}) {
+            for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Rename}) {
+                SCOPED_TRACE("to " + std::to_string(target) + (inHistory ? ", history" : ", game file")
+                    + ", operation " + std::to_string(static_cast<int>(op)));
+                // What lies outside the state folder is the game file and its temporary.
+                SetFaultHook([op, inHistory](FileOp at, const std::string& path) {
+                    const bool ofHistory = path.find("/state/") != std::string::npos;
+                    return at == op && ofHistory == inHistory ? ENOSPC : 0;
+                });
+                const std::string error = ErrorText([&] { Move(target); });
+                SetFaultHook({});
+                EXPECT_FALSE(error.empty());
+                Open();
+                ExpectHistory(states, 1);
+            }
+        }
+    }
+    Move(0);
+    ExpectHistory(states, 0);
+    Move(2);
+    ExpectHistory(states, 2);
 }
 
 TEST_F(History, TheLimitDropsTheOldestSteps)
@@ -327,13 +443,14 @@
     Replace({Update(2, Pattern(100, 2))});
     const Bytes middle = File();
     Replace({Update(3, Pattern(100, 3))});
-    ASSERT_EQ(Journal().Steps().size(), 1u);
+    // Only step 3 is left, and it still leads back to the file after step 2.
+    std::vector<Bytes> states{middle, File()};
+    ExpectHistory(states, 1, 3);
     m_settings.Limit = uint64_t{1} << 20;
     Replace({Update(4, Pattern(100, 4))});
+    states.push_back(File());
+    ExpectHistory(states, 2, 3);
     const HistoryJournal journal = Journal();
-    ASSERT_EQ(journal.Steps().size(), 2u);
-    EXPECT_EQ(journal.Steps()[0].Number, 3u);
-    EXPECT_EQ(journal.Steps()[1].Number, 4u);
     size_t files = 0;
     for (const auto& item : fs::directory_iterator(journal.Folder()))
         files += item.path().extension() == ".step";
@@ -342,7 +459,7 @@
     // after step 2.
     EXPECT_NE(ErrorText([&] { RestorePosition(journal, 1); }).find("holds steps 3 to 4"), std::string::npos);
     Move(RestorePosition(journal, 2));
-    EXPECT_EQ(File(), middle);
+    ExpectHistory(states, 0, 3);
 }
 
 // A second command waits for the first to finish with the history; one that
@@ -420,18 +537,30 @@
 TEST_F(History, DamagedStepsAreRefused)
 {
     Load("GAME.DAT", SampleArchive(), LoadedKind::Archive);
+    const Bytes original = File();
     Replace({Update(1, Pattern(100, 1))});
+    const Bytes kept = File();
     const HistoryJournal journal = Journal();
+    ASSERT_EQ(journal.Steps().size(), 1u);
     const std::string step = (fs::path(journal.Folder()) / journal.Steps()[0].File).string();
-    Bytes bytes = ReadWholeFile(step);
-    // Cutting three bytes off step 1's file must make the undo refuse it, naming the step, and
-    // leave the game file alone.
-    bytes.resize(bytes.size() - 3);
-    WriteFile(step, bytes);
-    const Bytes kept = File();
-    const std::string error = ErrorText([&] { Move(0); });
-    EXPECT_NE(error.find("Step 1 of the history"), std::string::npos) << error;
-    EXPECT_EQ(File(), kept);
+    const Bytes whole = ReadWholeFile(step);
+    // Step 1's file emptied, cut in half or three bytes short must make the undo refuse it, naming
+    // the step, and leave the game file alone.
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteFile(step, cut);
+        const std::string error = ErrorText([&] { Move(0); });
+        EXPECT_NE(error.find("Step 1 of the history"), std::string::npos) << error;
+        EXPECT_EQ(File(), kept);
+        Open();
+    }
+    // The refusals spoiled nothing: with its file whole again the step is undone as ever.
+    WriteFile(step, whole);
+    ExpectHistory({original, kept}, 1);
+    Move(0);
+    ExpectHistory({original, kept}, 0);
 }
 
 // A history that cannot be read is not one that is damaged: the change is
